The colour conversion tests for the depth camera let serious mistakes through. The BGR24 picture has two identical rows, the YUYV picture is plain grey, both are converted at their own size, and NV12 is only asserted to be supported. A converter that flips the picture, swaps the two chroma values or scales wrongly would still pass.

Please make the tests pin down colour and position for BGR24, YUYV and NV12, with and without row padding, at the source size and at other sizes. Short buffers should be refused for these three formats, NV12 should be covered in pairing, and depth scaling should have a non-square target.

The existing colour test builds a 4 x 2 BGR24 picture whose left half is red and whose right half is blue, and it fills both rows in the same way. It then checks the red and blue bytes of pixel (0,0) and of pixel (3,0). Both pixels lie in the top row, and the bottom row holds the same data, so the test says nothing about vertical position. A converter that writes the rows in reverse order produces the same output and passes.

The YUYV part has a different blind spot. Each chroma byte in that picture is 128, which means no colour. A converter that reads U where it should read V, or that ignores chroma altogether, still returns grey. The check also looks only at the first three bytes of the output, so only pixel (0,0) is examined.

Size is the third gap. ColourToBgra takes a source size and a separate target size, and its documentation promises a BGRA picture of the target size. Yet each call in the present test passes w and h for both. NV12 is weaker still: the test asserts that IsSupportedColourFormat accepts it, but it never converts an NV12 picture. Depth and colour frames are meant to be aligned pixel for pixel, so a colour picture that is scaled or placed wrongly would put the wrong colour on a depth value.

I want one test picture that makes these mistakes visible at the same time. A 4 x 4 picture split into four flat quarters does that: red top left, blue top right, green bottom left and white bottom right. A horizontal flip, a vertical flip or a transposition each moves at least two of these colours to a wrong corner. The quarters are 2 x 2 pixels, which matches the chroma sampling of NV12, so no chroma sample is shared between two colours. YUYV shares chroma between two neighbouring pixels, and those pairs also stay inside one quarter.

The same picture has to exist in three byte layouts, so I build it with one function that takes the format and the padding. BGR24 stores three bytes per pixel. YUYV stores luma in the even bytes and alternates U and V in the odd ones. NV12 stores a luma plane followed by interleaved U and V rows at half the height, with the same stride. The padding is filled with 0xEE, as the depth test already does, so a reader that ignores the stride picks up wrong bytes.

Expected values need some care. BGR24 carries the output bytes directly, so I demand exact equality there, which preserves the strictness of the old checks for red at (0,0) and blue at (3,0). The new top row has the same colours in the same places, and the padded variant again uses four extra bytes per row. The half-and-half picture therefore becomes redundant, and the quarters also check the green channel, which the old assertions leave out.

For the YUV formats the result depends on which conversion matrix and range the converter applies, and the interface does not document that choice. I use video-range BT.601 values for the source colours and allow a difference of 50 per channel. Saturated red, blue, green and white stay within that limit under the BT.601 and BT.709 matrices and under a full-range BT.601 reading of the same bytes. A confused colour misses by much more, so the limit still separates right from wrong.

A worked example shows the difference. Suppose a converter swaps U and V in YUYV. With the present grey input of luma 126 and chroma 128, the result is still about 128 in each channel, and the test passes. With the red quarter, whose values are Y 81, U 90 and V 240, the swapped reading under BT.601 gives a red channel of about 15 and a blue channel of 255. The new check wants 255 for red and 0 for blue, so it fails on both.

A vertical flip is the second example. In the present BGR24 picture the flipped output has red at (0,0) and blue at (3,0), exactly as expected. In the four-quarter picture the flipped output has green at the top left, that is the bytes 0, 255, 0, where the test wants 0, 0, 255. The failure message includes the format, the padding and the target size through SCOPED_TRACE, so the broken combination is clear from the output.

For scaling I convert the 4 x 4 source to 4 x 4, 8 x 8, 2 x 2 and 8 x 2. The last one matters because its width and height differ, so the two directions are scaled by different factors. I compare only the four corner pixels, because the interface promises nearest neighbour for depth but does not say how colour is scaled. Pixels along the border between two quarters could legitimately be blended, whereas a corner lies inside one flat colour. The output is preset to 0x55, which is 85 and more than 50 away from both 0 and 255, so an unwritten corner is caught as well.

The depth test has the same weakness about target shape, since its targets are 4 x 4 and 1 x 1, both square. I scale the same 2 x 2 source to 8 x 2, where the top row has to be four times 100 and then four times 2000. If width and height were exchanged, the second value written would be 2000 instead of 100. I choose 8 over an odd factor such as 3, because a scaler that steps in fixed point could round differently at a block boundary, and the interface does not settle that detail.

The grey check stays, with its tolerance of 4, because it is much tighter than the limit of 50 used for the saturated colours. I apply it to each pixel of the 4 x 2 output and repeat it for an NV12 picture of eight luma bytes and four chroma bytes. The comment there relies on the red pixel left over from the BGR24 step, which no longer runs before it. The buffer now starts as zeros and is cleared again before NV12, and the comment has to say so.

For refusals I go through the three formats and check that a tightly packed picture is accepted at full length and refused when one byte is missing. For NV12 at 4 x 2 that means 12 bytes are accepted and 11 are not, so a length check that forgets the chroma plane fails. The existing refusals for a compressed format and for rows that are too narrow remain. I do not extend the narrow-row check to the other two formats, because the documented contract speaks only of unsupported formats and short buffers.

Pairing needs a small counterpart. A camera whose colour node offers MJPG and NV12 should pair with its depth node and report NV12, because the documentation asks for a colour format that can be converted. I also assert for each successful pair that IsSupportedColourFormat accepts the chosen format, which ties the choice to the converter. I avoid ranking NV12 against YUYV, since their relative order is not documented. All of this rests on the documented behaviour of the functions, so the program itself should need no change, though running the tests still has to confirm that.

@@ -27,6 +27,7 @@
 constexpr uint32_t BGR3 = V4L2_PIX_FMT_BGR24;
 constexpr uint32_t MJPG = V4L2_PIX_FMT_MJPEG;
 constexpr uint32_t GREY = V4L2_PIX_FMT_GREY;
+constexpr uint32_t NV12 = V4L2_PIX_FMT_NV12;
 
 struct PairCase {
     const char* name;
@@ -62,6 +63,9 @@
         {"empty bus information pairs nothing",
          {{"/dev/video0", "", {YUYV}}, {"/dev/video2", "", {Z16}}},
          false, "", "", 0},
+        {"NV12 next to compressed colour",
+         {{"/dev/video0", "usb-1", {MJPG, NV12}}, {"/dev/video2", "usb-1", {Z16}}},
+         true, "/dev/video2", "/dev/video0", NV12},
         {"packed BGR preferred over YUYV, whichever node comes first",
          {{"/dev/video0", "usb-1", {YUYV}}, {"/dev/video1", "usb-1", {Z16}}, {"/dev/video3", "usb-1", {MJPG, BGR3}}},
          true, "/dev/video1", "/dev/video3", BGR3},
@@ -76,6 +80,8 @@
         EXPECT_EQ(p.depthNode, c.depth) << c.name;
         EXPECT_EQ(p.colourNode, c.colour) << c.name;
         EXPECT_EQ(p.colourFormat, c.format) << c.name;
+        // A pair is of use only if its colour can be converted.
+        EXPECT_TRUE(IsSupportedColourFormat(p.colourFormat)) << c.name;
     }
 }
 
@@ -111,6 +117,71 @@
     // The environment belongs to the whole process, so the setting is removed before other tests
     // run.
     unsetenv("TAVREN_DEPTHCAM_SOURCE");
+}
+
+// The colour formats whose conversion is checked. BGR24 carries the output bytes themselves and has
+// to be exact. The YUV results depend on the matrix the converter uses, so they get some slack.
+struct ColourCase {
+    const char* name;
+    uint32_t fourcc;
+    int slack;
+};
+constexpr ColourCase kColourCases[] = {{"BGR24", BGR3, 0}, {"YUYV", YUYV, 50}, {"NV12", NV12, 50}};
+
+// A flat colour: the BGR bytes wanted, and its video-range BT.601 values.
+struct FlatColour {
+    uint8_t bgr[3];
+    uint8_t y, u, v;
+};
+
+// The quarters of the test picture, row by row. All four differ, so a flip or a swap shows.
+constexpr FlatColour kQuarters[4] = {
+    {{0, 0, 255}, 81, 90, 240},        // red, top left
+    {{255, 0, 0}, 41, 240, 110},       // blue, top right
+    {{0, 255, 0}, 145, 54, 34},        // green, bottom left
+    {{255, 255, 255}, 235, 128, 128},  // white, bottom right
+};
+
+struct TestPicture {
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The four quarters in one of the formats of kColourCases, with `pad` bytes of 0xEE after each row.
+TestPicture QuarterPicture(uint32_t fourcc, int w, int h, int pad) {
+    const int rowBytes = fourcc == BGR3 ? w * 3 : fourcc == YUYV ? w * 2 : w;
+    const int rows = fourcc == NV12 ? h + h / 2 : h;
+    TestPicture pic;
+    pic.stride = rowBytes + pad;
+    pic.bytes.assign(size_t(pic.stride) * rows, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FlatColour& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            // In YUYV and NV12 alike, even columns carry U and odd columns carry V.
+            const uint8_t chroma = x % 2 == 0 ? c.u : c.v;
+            uint8_t* row = &pic.bytes[size_t(y) * pic.stride];
+            if (fourcc == BGR3) {
+                for (int i = 0; i < 3; ++i) row[x * 3 + i] = c.bgr[i];
+            } else if (fourcc == YUYV) {
+                row[x * 2] = c.y;
+                row[x * 2 + 1] = chroma;
+            } else {
+                // NV12 keeps one chroma row for two luma rows, below the whole luma plane.
+                row[x] = c.y;
+                pic.bytes[size_t(h + y / 2) * pic.stride + x] = chroma;
+            }
+        }
+    return pic;
+}
+
+// Looks at the corner pixels only: they lie inside one colour however the picture was scaled.
+void ExpectQuarters(const std::vector<uint8_t>& bgra, int w, int h, int slack) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? 0 : w - 1;
+        const int y = q < 2 ? 0 : h - 1;
+        const uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuarters[q].bgr[c], slack) << "quarter " << q << " byte " << c;
+    }
 }
 
 TEST(V4l2DepthConvert, DepthScaledToColourSizeOverPaddedRows) {
@@ -138,26 +209,37 @@
     uint16_t one = 7;
     ScaleDepthNearest(src.data(), sw, sh, stride, &one, 1, 1);
     EXPECT_EQ(one, 100);
+
+    // To 8 x 2, where width and height differ: each sample fills four columns of its own row.
+    const uint16_t wantWide[16] = {100, 100, 100, 100, 2000, 2000, 2000, 2000, 0, 0, 0, 0, 65535, 65535, 65535, 65535};
+    std::vector<uint16_t> wide(16, 1);
+    ScaleDepthNearest(src.data(), sw, sh, stride, wide.data(), 8, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], wantWide[i]) << i;
+}
+
+TEST(V4l2DepthConvert, ColourQuartersKeepTheirColourAndPlace) {
+    const int w = 4, h = 4;
+    // The source size, larger, smaller, and one where width and height differ.
+    const int sizes[][2] = {{4, 4}, {8, 8}, {2, 2}, {8, 2}};
+    for (const auto& f : kColourCases)
+        for (int pad : {0, 4}) {
+            const TestPicture src = QuarterPicture(f.fourcc, w, h, pad);
+            for (const auto& size : sizes) {
+                const int dw = size[0], dh = size[1];
+                SCOPED_TRACE(std::string(f.name) + ", padding " + std::to_string(pad) + ", to " + std::to_string(dw) +
+                             " x " + std::to_string(dh));
+                // 0x55 is neither dark nor bright enough to pass for a converted byte.
+                std::vector<uint8_t> out(size_t(dw) * dh * 4, 0x55);
+                ASSERT_TRUE(ColourToBgra(f.fourcc, src.bytes.data(), src.bytes.size(), w, h, src.stride, out.data(),
+                                         dw, dh));
+                ExpectQuarters(out, dw, dh, f.slack);
+            }
+        }
 }
 
 TEST(V4l2DepthConvert, ColourFormatsToBgra) {
     const int w = 4, h = 2;
-    // BGR24 with padded rows: a red left half and a blue right half.
-    const int stride = w * 3 + 4;
-    std::vector<uint8_t> bgr(size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bgr[size_t(y) * stride + x * 3];
-            // BGR24 keeps blue in byte 0 and red in byte 2.
-            if (x < 2) p[2] = 255; else p[0] = 255;
-        }
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
-    ASSERT_TRUE(ColourToBgra(BGR3, bgr.data(), bgr.size(), w, h, stride, out.data(), w, h));
-    EXPECT_EQ(out[2], 255);  // red at (0,0)
-    EXPECT_EQ(out[0], 0);
-    // Output rows are tightly packed at 4 bytes a pixel, so pixel (3,0) starts at byte 12.
-    EXPECT_EQ(out[3 * 4 + 0], 255);  // blue at (3,0)
-    EXPECT_EQ(out[3 * 4 + 2], 0);
 
     // YUYV mid grey stays grey.
     std::vector<uint8_t> yuyv(size_t(w) * 2 * h);
@@ -167,10 +249,19 @@
         yuyv[i] = 126;
         yuyv[i + 1] = 128;
     }
-    // The buffer still holds the red pixel from the BGR step, so a conversion that wrote nothing
-    // would fail the grey check.
+    // The output is all 0 before each conversion, so one that wrote nothing would fail the grey
+    // check.
     ASSERT_TRUE(ColourToBgra(YUYV, yuyv.data(), yuyv.size(), w, h, w * 2, out.data(), w, h));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 128, 4) << c;
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i * 4 + c], 128, 4) << i << " " << c;
+
+    // The same grey in NV12: 8 bytes of luma, then 4 of chroma.
+    std::vector<uint8_t> nv12(size_t(w) * h, 126);
+    nv12.resize(size_t(w) * h * 3 / 2, 128);
+    out.assign(out.size(), 0);
+    ASSERT_TRUE(ColourToBgra(NV12, nv12.data(), nv12.size(), w, h, w, out.data(), w, h));
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i * 4 + c], 128, 4) << i << " " << c;
 
     // Refused: compressed, a short buffer, rows narrower than the width.
     EXPECT_FALSE(ColourToBgra(MJPG, yuyv.data(), yuyv.size(), w, h, w * 2, out.data(), w, h));
@@ -179,7 +270,14 @@
     // The stride given is 4 bytes, but a row of 4 YUYV pixels takes 8.
     EXPECT_FALSE(ColourToBgra(YUYV, yuyv.data(), yuyv.size(), w, h, w, out.data(), w, h));
     EXPECT_FALSE(IsSupportedColourFormat(MJPG));
-    EXPECT_TRUE(IsSupportedColourFormat(V4L2_PIX_FMT_NV12));
+    // Each format is taken at its full length and refused when the last byte is missing.
+    for (const auto& f : kColourCases) {
+        EXPECT_TRUE(IsSupportedColourFormat(f.fourcc)) << f.name;
+        const TestPicture src = QuarterPicture(f.fourcc, w, h, 0);
+        const size_t len = src.bytes.size();
+        EXPECT_TRUE(ColourToBgra(f.fourcc, src.bytes.data(), len, w, h, src.stride, out.data(), w, h)) << f.name;
+        EXPECT_FALSE(ColourToBgra(f.fourcc, src.bytes.data(), len - 1, w, h, src.stride, out.data(), w, h)) << f.name;
+    }
 }
 
 // After a failed Open the object must stay usable: NextFrame reports failure, and Close may be
